Moving the mouse over the tab row gives no visual response, so a user can't tell which image-only tab a click would select. An unselected tab should stand out while the pointer is over it, and return to normal when the pointer leaves.

Impl binds wxEVT_PAINT and wxEVT_LEFT_DOWN, so the first sign of which tab the pointer is on comes after the click. Painting varies only with `selected`: it decides the box's rectangle and the brush, and every unselected box looks alike. Since the tabs carry only an image, some response before the click is useful. Impl therefore needs to remember the tab under the pointer and paint it differently.

I take that tab from `tabs.HitTest`, the same call that the click handler uses, so the marked tab is the one a click would reach. One handler serves both wxEVT_MOTION and wxEVT_LEAVE_WINDOW, with -1 as the value when the pointer leaves. Asking for the mouse position inside the paint handler would avoid the stored index, but then each motion event would have to repaint the row just to find out whether anything changed. With a stored index, I call `Refresh` only when the index differs. The handler also skips the event, so any other handler for mouse movement still gets it.

For the mark I change the pen colour to wxSYS_COLOUR_HIGHLIGHT and leave the brush alone. A lighter fill could look too much like the selected tab, which uses the window colour, or hardly differ from the button face in a light theme. The selected tab gets no mark, because it is already current. The pen has to be set for each box, otherwise the highlight colour would carry over to the boxes drawn after the marked one.

Take three tabs 24 pixels wide with tab 0 selected, and move the pointer to (50, 5). Today nothing happens; with the change `hotTab` goes from -1 to 2 and tab 2 gets the highlight outline. Moving on to (60, 5) still gives 2 and causes no repaint, while leaving the window sets -1 and restores the dark outline. A UI test should pin down those transitions by sending motion and leave events and comparing the outline colour, and should check that hovering leaves `GetCurSel` unchanged and sends the parent no WM_COMMAND.

@@ -35,6 +35,19 @@
         // wanted.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &Impl::OnPaint, this);
+        // Follows the pointer with the click's own hit test, and repaints only when it comes to
+        // another tab or leaves the tabs.
+        const auto trackPointer = [this](wxMouseEvent& event) {
+            const int tab =
+                event.Leaving() ? -1 : tabs.HitTest(CPoint(event.GetX(), event.GetY()));
+            if (tab != hotTab) {
+                hotTab = tab;
+                Refresh();
+            }
+            event.Skip();
+        };
+        Bind(wxEVT_MOTION, trackPointer);
+        Bind(wxEVT_LEAVE_WINDOW, trackPointer);
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
             tabs.ClickTab(tabs.HitTest(CPoint(event.GetX(), event.GetY())));
         });
@@ -62,6 +75,10 @@
             // selected tab spans 0..23 and covers that line, joining it to the area below.
             const wxRect box(i * TabWidth(), selected ? 0 : 2, TabWidth(),
                              height - (selected ? 0 : 3));
+            // The tab under the pointer is outlined in the highlight colour, unless it is the
+            // selected one already.
+            const bool hot = i == hotTab && !selected;
+            dc.SetPen(wxPen(hot ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : dark));
             dc.SetBrush(wxBrush(selected ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)
                                          : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
             dc.DrawRectangle(box);
@@ -75,6 +92,8 @@
     CTabCtrl& tabs;
     std::unique_ptr<wxImageList> images;
     int imageWidth = kImageSize;
+    // The tab under the pointer, -1 for none.
+    int hotTab = -1;
 };
 
 CTabCtrl::CTabCtrl() = default;
